The round trip, in which the listing of a compiled image compiles to that same image, is checked only for the shipped programs. A statement that none of them uses can lose something in the listing without any test failing. The listing tests should check the round trip for every statement in the catalogue and for the short sources whose listings are already compared. They should also pin down the listing of a program of several lines, blank lines included, because a dropped line can go unnoticed. A failure should show the source and its listing.

The round trip is the strongest promise the listing makes: take an image, list it, compile the listing, and the bytes must be the same. Today one loop over the `.vtb` files tests it. That loop compiles a file, lists the image, compiles the listing and compares the two images. Its coverage is therefore whatever the shipped programs happen to contain, and the only lower bound is the `EXPECT_GE(programs, 3)` after the loop.

That bound counts programs, not statements. If no shipped program uses, say, `INKEY` or `UNTIL`, a listing that loses part of such a line passes unnoticed. The table of short sources does not close the gap either. It compares `ListProgram(CompileOk(c.source))` with the expected text, but it never compiles that text again, so it does not show that the listed form means the same to the compiler.

The statement catalogue already holds what is needed. Each row of `VANTOR_CATALOGUE` ends with an example, which the catalogue describes as one line that compiles. I can expand the catalogue into an array of those examples and run each one through the round trip. I prefer this to a list of statements written by hand in the test, because such a list would fall behind as soon as a row is added. I also prefer it to adding more `.vtb` programs, because a failure in a single line points straight at the statement concerned.

The macro that picks out the example has to accept all ten fields of a row, since the example is the last one. I name the parameters after the fields so that the choice of the tenth is easy to read, and I undefine the macro right after use. `interp/opcodes.h` already brings the catalogue in, but the test now uses `VANTOR_CATALOGUE` directly, so I include `interp/catalogue.h` by name.

Three tests now need the same compile, list and compile sequence, and a fourth use comes with the program of several lines. I put the sequence in one helper, `ExpectRoundTrip`, which takes the source and a name for it. On a mismatch it prints that name and the listing, because the listing is the readable half of the comparison while the images contain token bytes. For a shipped program the name is the path, as it is now. The listing of a whole program makes that failure message longer, which I accept because it appears only on failure.

Take the catalogue's example `k = INKEY()`. Under the present tests its round trip is checked only if some shipped program contains such a line. With the new test it is compiled, listed and compiled again on every run, and the second image has to equal the first. The examples have no final newline while their listings end in one. That should make no difference, because the compiler promises one image line per source line, each ended by CR LF.

The round trip has a blind spot of its own. If the compiler dropped blank lines, the first image would lack them, the listing would lack them, and the second image would equal the first. The comparison would succeed although the user's layout was gone. Only a comparison with the expected text can catch that, so I add a program of eight lines, two of them blank, and compare its listing in full.

In that program `openconsole` has to come back as `OPEN_CONSOLE`, `for i=1 to 3` as `FOR i = 1 TO 3`, and `print i, a` as `PRINT i,a`. The comment stays as written, and the blank lines stay in second and sixth place. These are spellings the listing gives for single lines, so the new information is that the number and order of the lines survive. I keep blank lines at the very end of the source out of this case, since its purpose is the layout within a program.

No existing expectation is weakened. The text comparison in the table stays as it is and gains the round trip after it. The loop over the shipped programs still compiles each file, compares the same two images and counts the program. An example or a short source that fails does not stop the others, because the helper uses `EXPECT_EQ`, so one run shows each statement that is affected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "interp/catalogue.h"
 #include "interp/opcodes.h"
 #include "tests/compiler/compiler_test_util.h"
 #include "tools/vantorc/compiler.h"
@@ -11,6 +12,14 @@
 #include "tools/vantorc/keywords.h"
 
 namespace {
+
+// Expects that the listing of source's image compiles to the very same bytes, so that listing
+// keeps everything the compiler put in the image. what names the source in a failure.
+void ExpectRoundTrip(const std::string &source, const std::string &what) {
+  std::string image = CompileOk(source);
+  std::string listing = ListProgram(image);
+  EXPECT_EQ(CompileOk(listing), image) << what << "\nis listed as\n" << listing;
+}
 
 // Keywords are listed in upper case with their own spacing; commas lose their spaces; event
 // constants and CONSTANT of a name come back as the constant's name, while CONSTANT(5) stays a
@@ -33,6 +42,7 @@
   for (const auto &c : cases) {
     // ListProgram ends every line, the last included, with a newline.
     EXPECT_EQ(ListProgram(CompileOk(c.source)), std::string(c.listing) + "\n") << c.source;
+    ExpectRoundTrip(c.source, c.source);
   }
 }
 
@@ -41,6 +51,43 @@
   // the range Token writes; such bytes are copied into the listing unchanged.
   const std::string images[] = {"\xFF", "\xFF\xE1", "x = \xFE\xE1", "\xFF\xF0\xE0 a", "x = \xFE\xFF\xEF"};
   for (const std::string &image : images) EXPECT_EQ(ListProgram(image), image + "\n");
+}
+
+// The round trip cannot see a line that the compiler drops, since both images then lack it; so
+// the listing of a program of several lines is compared in full.
+TEST(Listing, LinesKeepTheirNumberAndOrder) {
+  const std::string source =
+      "' a note\n"
+      "\n"
+      "openconsole\n"
+      "for i=1 to 3\n"
+      "print i, a\n"
+      "\n"
+      "next i\n"
+      "end\n";
+  const std::string listing =
+      "' a note\n"
+      "\n"
+      "OPEN_CONSOLE\n"
+      "FOR i = 1 TO 3\n"
+      "PRINT i,a\n"
+      "\n"
+      "NEXT i\n"
+      "END\n";
+  EXPECT_EQ(ListProgram(CompileOk(source)), listing);
+  ExpectRoundTrip(source, source);
+}
+
+// Every statement, whether a shipped program uses it or not: the example of its catalogue row.
+TEST(Listing, RoundTripOfCatalogueExamples) {
+  const char *const examples[] = {
+#define VANTOR_OP_EXAMPLE(number, name, handler, kind, family, arguments, result, description, \
+                          errors, example) \
+  example,
+      VANTOR_CATALOGUE(VANTOR_OP_EXAMPLE)
+#undef VANTOR_OP_EXAMPLE
+  };
+  for (const char *example : examples) ExpectRoundTrip(example, example);
 }
 
 // Every shipped program: list(compile(p)) compiles to compile(p).
@@ -55,10 +102,7 @@
       if (entry.path().extension() != ".vtb") continue;
       std::string source;
       ASSERT_TRUE(ReadWholeFile(entry.path().string(), &source));
-      std::string image = CompileOk(source);
-      // Compiling the listing must give the very same bytes, so listing keeps everything the
-      // compiler put in the image.
-      EXPECT_EQ(CompileOk(ListProgram(image)), image) << entry.path();
+      ExpectRoundTrip(source, entry.path().string());
       ++programs;
     }
   }
